PlainBody loses text when a message has a U+009C length variant and the part before it takes more than one piece. The lines after the first piece never show, and more() says nothing follows. Those lines should be reachable as further pieces, so that long messages stay complete.

When a piece's characters contain U+009C, the constructor truncates shown at that position and sets ended to true at once. That says where the characters to show stop, but not that they have all been laid out. layOut(kPieceLines) stops after 30 lines, so length can be smaller than shown.size(). The later statement, ended = ended || start >= text.size(), keeps the early true, the loop stops and m_more becomes false. Whatever lies between the last line taken and the variant is dropped without a sign.

Take forty one-character lines joined by line feeds, 79 characters in all, followed by U+009C and a shorter variant, at a width that needs no wrapping. At present the first piece takes 30 lines and 60 characters, and more() returns false even though 19 characters remain. With the change, length is 60 and shown.size() is 79, so ended stays false and more() returns true. A second piece starts at 60, finds the variant again at offset 19 and takes the last ten lines. Only then is the text ended.

I decide the end after the layout: the text is finished when the piece is not cut and its lines cover all of shown. Without a variant this gives the same answer as start >= text.size(), because an uncut shown reaches the end of the text. Searching the whole text for the variant before the loop would be simpler, but it would make a long text cost more than its shown part, so the search stays within one piece.

A text that starts with U+009C leaves shown empty and length 0. The break must therefore set ended itself, or more() would promise a piece that never comes. Callers notice that more() is now true for such long texts and that bounds() grows as they ask for more pieces. A test should pin down the forty-line text with one and two pieces, a short text before a variant, and a leading U+009C.

@@ -205,14 +205,11 @@
         // Keeps a surrogate pair whole; the character moves to the next piece.
         if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
         QString shown = text.mid(start, end - start);
-        if (const qsizetype variant = shown.indexOf(QChar(0x9C)); variant >= 0) {
-            shown.truncate(variant);
-            end = start + variant;
-            ended = true;
-        }
+        const qsizetype variant = shown.indexOf(QChar(0x9C));
+        if (variant >= 0) shown.truncate(variant);
         // Cut inside the text: the last line may end at the cut, not where
         // the text would wrap, and goes to the next piece.
-        const bool cut = !ended && end < text.size();
+        const bool cut = variant < 0 && end < text.size();
         // One character replaces one, so positions in the layout still match positions in the
         // original text, on which start, length and pieceText rely.
         for (QChar &c : shown) {
@@ -260,8 +257,12 @@
             layout->setText(shown.left(length));
             std::tie(top, bottom, pieceUsed) = layOut(kPieceLines);
         }
-        // A piece without characters would not advance start, and the loop would not end.
-        if (length <= 0) break;
+        // A piece without characters would not advance start, and the loop would not end. It comes
+        // up when a length variant starts right here: nothing follows then.
+        if (length <= 0) {
+            ended = true;
+            break;
+        }
         m_pieces.push_back({std::move(layout), start, length,
                             QRectF(0, top, pieceUsed, std::max<qreal>(0, bottom - top)).toAlignedRect(), bottom,
                             pieceUsed});
@@ -270,7 +271,9 @@
         height = bottom;
         used = std::max(used, pieceUsed);
         start += length;
-        ended = ended || start >= text.size();
+        // The lines may run out before the characters do, also ahead of a length variant: what is
+        // left goes to the next piece.
+        ended = !cut && length == shown.size();
     }
     m_more = !ended;
     // Covers only the pieces laid out so far, so the bounds grow when a body with more pieces
